A control that scrolls only on SB_THUMBPOSITION cannot be scrolled by dragging the thumb. The bar jumps back to the stored position after each SB_THUMBTRACK, so the release reports the old position. Let such controls work. While the user holds the thumb, it should stay under the pointer, within the current range, even when the control sets the bar meanwhile. The release should report where the thumb is, SIF_TRACKPOS should agree with it in full, and the bar should then show the position the control stored. A drag cut short by hiding the bar must not leave it stuck.

The actionTriggered handler turns a slider action into a scroll message and then calls setSliderPosition with bars[bar].pos. For line and page steps this is right, because the control decides the new position and the bar shows the decision. For a thumb drag it has a side effect: the slider goes back to the stored position after every SB_THUMBTRACK, although the user is still holding it.

The sliderReleased handler then reads sb->sliderPosition() and sends that value as SB_THUMBPOSITION. If the control stored the tracked position, the two agree and nobody notices. If the control ignores SB_THUMBTRACK, because redrawing on each step is expensive for example, the slider is already back at the old position. The message that should tell the control where to go then tells it to stay.

Take a bar with min 0, max 99, page 10 and stored position 0, and a control that acts only on SB_THUMBPOSITION. The user drags the thumb to 40. Today SB_THUMBTRACK arrives with 40 and track becomes 40, but the slider is then set to 0, so the release sends SB_THUMBPOSITION with 0. With the new behaviour the slider stays at 40, the release sends 40, the control stores it, and the bar ends at 40.

One fix would be to remember the last tracked position and send it on release, while the slider keeps snapping back. That fails when the user drags to 40 and returns to 0. The slider already stands at 0, so the toolkit should see no change and raise no action, and the remembered 40 would be sent by mistake. Leaving the slider where the pointer puts it keeps the toolkit's own position correct, so nothing has to be remembered.

The action handler therefore skips the reset when the code is SB_THUMBTRACK and isSliderDown() is true. Both conditions matter. A SliderMove that arrives while the thumb is not held, from the mouse wheel for instance, has no release to wait for, so it still returns to the stored position as it does today. Line and page steps keep their reset as well.

Skipping the reset is not enough by itself, because SyncBar also calls setValue(b.pos). Every SetScrollInfo call with an existing bar and a non-null info reaches SyncBar, and the terminal view sets its bars through that function. If its range grows while the user drags, the thumb would be pulled back to the stored position in the middle of the drag. SyncBar therefore has to recognise a held thumb and give setValue the thumb position instead.

The thumb position must be read before setRange. Inside an action handler the toolkit has moved the slider position but has probably not yet updated its value, and a range change reapplies the value. Reading sliderPosition() first and passing it to setValue afterwards avoids depending on that order. setValue also limits the number to the new range, so no separate clamp is needed.

Consider the thumb held at 60 with stored position 0, while the control changes the range to 0..49 with page 10. The toolkit range becomes 0..40. Today the slider goes to 0. With the new behaviour it goes to 40, the nearest valid place, and track becomes 40 too, while GetScrollPos still returns 0. Updating track here keeps SIF_TRACKPOS in line with what the release will report.

SIF_TRACKPOS matters because the message carries only 16 bits. With a large range, a thumb at 70000 arrives as 4464, and a control that needs the full number reads nTrackPos. The release handler does not write track at present, so pressing and releasing the thumb without moving it leaves the value of some earlier action there. Storing the release position in track before the messages go out makes both sources describe the same place.

After the release messages the bar has to show the control's decision. A control that ignores SB_THUMBPOSITION too would otherwise leave the thumb at 40 while its stored position is 0. The release handler therefore ends with SyncBar, behind the same kind of QPointer check that the action handler uses, since the control may recreate its window while it handles the message. The thumb no longer counts as held at that point, so SyncBar applies the stored position.

Relying on isSliderDown() brings one new risk. As far as I know, the toolkit ends a drag when the bar is hidden, but does not clear the down state. Once SyncBar respects that state, a bar hidden mid-drag with its window would come back ignoring every position the control sets. A small QScrollBar subclass handles this in showEvent: if the thumb is still marked as down, it clears the mark with signals blocked and calls SyncBar.

I prefer showEvent to hideEvent because hiding can also happen while the widget is being torn down, when the peer may already be gone. A bar that is being shown has a live peer. Blocking signals there means that no late SB_THUMBPOSITION goes out for a drag that ended earlier. The other way to lose a drag is a range with nothing left to scroll. In that case SyncBar does not count the thumb as held, clears the down state and shows the stored position.

Controls that follow SB_THUMBTRACK exactly get the same numbers as before, because their stored position equals the thumb position. A control that rounds the tracked position will see a difference: the thumb stays under the pointer until the release, and SB_THUMBPOSITION carries the unrounded place. That is what the message is meant to carry, and the bar still settles on the rounded position afterwards. SetScrollInfo and SetScrollPos keep their return values, since the stored position is handled as before.

A test should use a control that reacts only to SB_THUMBPOSITION, press the slider, move it to 40, release it, and expect SB_THUMBTRACK 40, SB_THUMBPOSITION 40, SB_ENDSCROLL and a stored position of 40. Further cases should change the range or position during the hold, check nTrackPos inside the SB_THUMBPOSITION handler, and let a control ignore everything and expect the bar back at 0. The last case should hide the window during a hold, show it again, and check that SetScrollPos moves the bar.

@@ -3,19 +3,52 @@
 // scroll-bar window calls.
 #include <QPointer>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/vcl/WidgetPeer.h"
 
 using namespace platform::vcl::detail;
 
+namespace {
+// The toolkit bar of one axis. SyncBar leaves a held thumb under the pointer, so a hold that never
+// ended would freeze the bar. Hiding a bar, alone or with its window, ends the drag without a
+// release and can leave the thumb marked as down. A bar that is shown again therefore drops such a
+// hold and takes the stored position.
+class PeerScrollBar : public QScrollBar {
+ public:
+  PeerScrollBar(TWidgetPeer* peer, int bar)
+      : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, peer->widget),
+        peer_(peer), bar_(bar) {}
+
+ protected:
+  // Handled on show and not on hide: a bar is also hidden while its peer goes away.
+  void showEvent(QShowEvent* event) override {
+    QScrollBar::showEvent(event);
+    if (!isSliderDown()) return;
+    {
+      // The drag ended long ago, so no SB_THUMBPOSITION is sent for it.
+      const QSignalBlocker quiet(this);
+      setSliderDown(false);
+    }
+    peer_->SyncBar(bar_);
+  }
+
+ private:
+  TWidgetPeer* peer_;
+  int bar_;
+};
+}  // namespace
+
 // Creates one toolkit scroll bar for each axis; the loop index is used as SB_VERT or SB_HORZ. The
-// bars take no focus, so keyboard focus stays on the widget. A user action never moves a bar by
-// itself: it becomes a WM_VSCROLL or WM_HSCROLL for the control, and the bar then shows the
-// position the control stored.
+// bars take no focus, so keyboard focus stays on the widget. A user action becomes a WM_VSCROLL or
+// WM_HSCROLL for the control, and the bar then shows the position the control stored. Only a
+// dragged thumb stays where the user holds it; it takes the stored position when it is released,
+// so a control may follow the drag or wait for its end.
 void TWidgetPeer::MakeBars() {
   for (int bar = 0; bar < 2; ++bar) {
-    auto* sb = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, widget);
+    QScrollBar* sb = new PeerScrollBar(this, bar);
     sb->setFocusPolicy(Qt::NoFocus);
     bars[bar].widget = sb;
     // Only the listed slider actions become SB_ codes; any other action returns before a message
@@ -44,19 +77,28 @@
       QPointer<QScrollBar> guard(sb);
       // The position goes through a WORD, so only its low 16 bits arrive: 70000 arrives as 4464.
       Deliver(c, [&] { c->Perform(msg, MAKELPARAM(code, static_cast<WORD>(pos)), 0); });
-      // The control decides the position; the bar shows what it decided.
-      if (guard) guard->setSliderPosition(bars[bar].pos);
+      if (!guard) return;
+      // A held thumb stays under the pointer, so the release can report where it was left.
+      if (code == SB_THUMBTRACK && guard->isSliderDown()) return;
+      // Otherwise the control decides the position; the bar shows what it decided.
+      guard->setSliderPosition(bars[bar].pos);
     });
     // Releasing the thumb sends the final slider position as SB_THUMBPOSITION, then SB_ENDSCROLL,
-    // both inside one Deliver call.
+    // both inside one Deliver call. The thumb no longer counts as held here.
     QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, bar, sb]() {
       int pos = sb->sliderPosition();
+      // SIF_TRACKPOS gives the handler the whole position, which the message cuts to 16 bits.
+      bars[bar].track = pos;
       TWinControl* c = control;
       UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+      // Null when the bar is deleted while the messages are handled.
+      QPointer<QScrollBar> guard(sb);
       Deliver(c, [&] {
         c->Perform(msg, MAKELPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
         c->Perform(msg, MAKELPARAM(SB_ENDSCROLL, 0), 0);
       });
+      // The drag is over: the bar shows the stored position, even if the control ignored it all.
+      if (guard) SyncBar(bar);
     });
   }
 }
@@ -94,17 +136,28 @@
 
 // Converts the stored range into the toolkit's, where the top value is max minus (page - 1). For
 // example, min 0, max 99 and page 10 give range 0..90 with page step 10. Signals stay blocked, so
-// syncing raises none. The bar is disabled when there is nothing to scroll.
+// syncing raises none. The bar is disabled when there is nothing to scroll. A thumb the user holds
+// keeps its place and moves only when the new range leaves it outside; the stored position shows
+// after the release.
 void TWidgetPeer::SyncBar(int bar) {
   QScrollBar* sb = bars[bar].widget;
   if (!sb) return;
-  const Bar& b = bars[bar];
+  Bar& b = bars[bar];
   int hi = b.max - std::max(static_cast<int>(b.page) - 1, 0);
+  // With nothing to scroll there is nothing to hold either.
+  const bool held = sb->isSliderDown() && hi > b.min;
+  // Read before setRange, which may put the slider back to its value from before the action.
+  const int thumb = sb->sliderPosition();
   sb->blockSignals(true);
   sb->setRange(b.min, std::max(b.min, hi));
   sb->setPageStep(std::max<int>(1, static_cast<int>(b.page)));
   sb->setSingleStep(1);
-  sb->setValue(b.pos);
+  // setValue limits the thumb to the new range, and track follows it there.
+  sb->setValue(held ? thumb : b.pos);
+  if (held)
+    b.track = sb->value();
+  else
+    sb->setSliderDown(false);
   sb->setEnabled(hi > b.min);
   sb->blockSignals(false);
 }
@@ -132,7 +185,8 @@
 
 // Applies only the fields named in fMask, then clamps them. When the range or page changes, the
 // bar is shown or hidden. With SIF_DISABLENOSCROLL, a bar that stops scrolling stays visible but
-// SyncBar disables it. The redraw flag is ignored. Returns the clamped position.
+// SyncBar disables it. While the user holds the thumb, the position is stored at once but the bar
+// shows it only after the release. The redraw flag is ignored. Returns the clamped position.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
   TWidgetPeer* peer = nullptr;
   TWidgetPeer::Bar* b = BarOf(hwnd, bar, &peer);
@@ -165,7 +219,9 @@
   return pos;
 }
 
-// Copies only the requested fields. SIF_TRACKPOS yields the position of the last scroll action.
+// Copies only the requested fields. SIF_TRACKPOS yields the position of the last scroll action,
+// the release of the thumb included. If the range changes while the thumb is held, it yields the
+// place the thumb has in the new range.
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
   TWidgetPeer::Bar* b = BarOf(hwnd, bar, nullptr);
   if (!b || !info) return FALSE;
